The save-safety tests exercise `VersionStore::keep()`, but they never call `adopt()`, `keepOpen()` or `drop()` themselves. A safety copy handed over to the store, the bytes of a file that another program has replaced, and a version withdrawn after a failed replace are all old text a user may want back, so a mistake there would lose it quietly. We want direct cases for these that check the bytes and details recorded, the file under the name, what is left on disk, and that withdrawing one version leaves the earlier one intact.

`VersionStore` declares three ways to gain a version: `keep()` reads the file at a path, `adopt()` takes over a safety copy, and `keepOpen()` saves bytes that only a descriptor still reaches. It also declares `drop()`, which withdraws a version kept for a replace that then failed. The tests in this file call only `keep()` directly. The safe writer and the recovery probably go through `adopt()` and `drop()` in some situations, but a fault there would surface as an odd failure far from its cause, or not at all.

The useful observation is that all of these calls promise the same result. Whichever way the bytes come in, `list()` should show them newest first, with the right path, size and reason, and the file now under the name should be untouched. That points to one data-driven test with a row per way rather than three tests that repeat the same checks. `drop()` then follows naturally as the second half of every row, because it has to undo each kind of version.

Each row starts from an earlier version. The file holds "first", `keep()` stores it as a copy, the clock moves one hour, and the file then holds "second". Having that earlier version matters for the second half: if the store were otherwise empty, a `drop()` that removed everything kept for the path would look correct. With "first" already there, the list must go from two versions to one, and the one that stays must still read "first".

In the link row, the store may share the file itself through `Sharing::LinkAllowed`, and nothing replaces the file afterwards. This is the failed replace that `drop()` exists for. The name still holds "second" before and after the drop, so the test shows that withdrawing the version leaves the user's file alone. I do not assert that a link was really made, because that depends on the file system; the content checks hold for a link and for a copy.

In the other two rows a new file holding "third" is renamed over the name, so the old bytes can no longer be reached through the path. For `adopt()` they are in a separate safety copy, and the header says this copy is moved into the store, or else copied and removed. Either way it must be gone from its old place. For `keepOpen()` they are reachable only through a descriptor opened before the rename. If `keepOpen()` read the path instead of the descriptor, the version would hold "third", and comparing it with "second" would catch that.

`PosixFile::Descriptor` suits the open file, since it closes itself even when a failing check returns early. The raw `open()` call needs `fcntl.h`, which I include explicitly rather than relying on another header to bring it in. The descriptor is opened in every row, which is harmless where it goes unused and keeps the setup in one piece.

The order of versions depends on their times, and two calls in quick succession could share a timestamp. I therefore set the clock with `setClock()` and advance it by an hour between the two keepings. I compare the order, path, size and reason, but not the exact time, because the precision in which the store records it is not something this test should fix in place. The reason is `OtherProgram` for the later version and `Save` for the first, so a mix-up between the two records would show.

Listing alone would not reveal a record or a kept file that stays on disk after a drop. The version limits test already answers that question by walking the store's folder with a `QDirIterator` and comparing the count with `2 * left.size()`. The new test needs the same walk twice, so I move it into a small helper above the class and use it in both places. It still counts hidden files and subfolders, so the existing check is as strict as before: when `left` has three entries, the expected count is six both with the inline loop and with the helper.

As a worked example, take the row for the open file. Under the present tests nothing calls `keepOpen()`, so a version that held "third" would go unnoticed. With the new case, the store must list two versions, the newest reading "second" with size 6, and hold four files, while the path reads "third". After `drop()` it must list one version reading "first" and hold two files, and the path must still read "third".

I leave out the copy size limit for `keepOpen()`. The header allows a clone where the file system makes one, so whether a file over the limit is refused may depend on where the test runs. Nothing in the program itself has to change for these cases: they state what the header already promises, and if one of them fails, the store is where to look.

@@ -10,11 +10,22 @@
 #include "viewer/savejournal.h"
 #include "viewer/versionstore.h"
 
+#include <fcntl.h>
 #include <QProcess>
 #include <QScopeGuard>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How many files a store holds on disk, hidden ones too: two for each version.
+static qsizetype filesBelow(const QString &folder)
+{
+    qsizetype files = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    for (; it.hasNext(); it.next())
+        ++files;
+    return files;
+}
 
 class TestSaveSafety : public QObject
 {
@@ -30,6 +41,8 @@
     void versionLimits_data();
     void versionLimits();
     void versionsKeptAndRestored();
+    void versionsTakenAndDropped_data();
+    void versionsTakenAndDropped();
     void recovery_data();
     void recovery();
     void leftoversRemoved();
@@ -102,12 +115,7 @@
     }
     QCOMPARE(found, left);
     // Nothing dropped stays behind on disk: a version and its record go together.
-    qsizetype files = 0;
-    QDirIterator it(dir.filePath("versions"), QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    for (; it.hasNext(); it.next())
-        ++files;
-    QCOMPARE(files, 2 * left.size());
+    QCOMPARE(filesBelow(dir.filePath("versions")), 2 * left.size());
 }
 
 void TestSaveSafety::versionsKeptAndRestored()
@@ -165,6 +173,69 @@
     QVERIFY(!other.keep(path, VersionStore::Reason::Save, VersionStore::Sharing::CopyOnly, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(other.keep(path, VersionStore::Reason::Save, VersionStore::Sharing::LinkAllowed));
+}
+
+void TestSaveSafety::versionsTakenAndDropped_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("fileAfter");
+    QTest::newRow("linked for a replace that then fails") << "link" << QByteArray("second");
+    QTest::newRow("a safety copy handed over") << "adopt" << QByteArray("third");
+    QTest::newRow("replaced by another program, still open") << "open" << QByteArray("third");
+}
+
+void TestSaveSafety::versionsTakenAndDropped()
+{
+    // However the old bytes come into the store, they are listed the same way; dropped again,
+    // they go alone: the earlier version and the file itself stay.
+    QFETCH(QString, way);
+    QFETCH(QByteArray, fileAfter);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    const QString backup = dir.filePath("backup");
+    const QString folder = dir.filePath("versions");
+    VersionStore store(folder);
+    QDateTime now = QDateTime(QDate(2030, 1, 1), QTime(12, 0), Qt::UTC);
+    store.setClock([&now] { return now; });
+    writeFile(path, "first");
+    QVERIFY(store.keep(path, VersionStore::Reason::Save));
+    now = now.addSecs(3600);
+    writeFile(path, "second");
+    const PosixFile::Descriptor old(::open(QFile::encodeName(path).constData(), O_RDONLY));
+    QVERIFY(old.isOpen());
+    if (way != "link") {
+        writeFile(path + ".new", "third");
+        QCOMPARE(::rename(QFile::encodeName(path + ".new"), QFile::encodeName(path)), 0);
+    }
+
+    const VersionStore::Reason reason = VersionStore::Reason::OtherProgram;
+    std::optional<VersionStore::Version> taken;
+    QString error;
+    if (way == "link") {
+        taken = store.keep(path, reason, VersionStore::Sharing::LinkAllowed, &error);
+    } else if (way == "adopt") {
+        writeFile(backup, "second");
+        taken = store.adopt(backup, path, reason, &error);
+    } else {
+        taken = store.keepOpen(old.get(), path, reason, &error);
+    }
+    QVERIFY2(taken.has_value(), qPrintable(error));
+    QVERIFY(!QFile::exists(backup)); // an adopted copy is the store's now
+    QList<VersionStore::Version> versions = store.list(path);
+    QCOMPARE(versions.size(), 2);
+    QCOMPARE(readFile(versions[0].file), "second");
+    QCOMPARE(versions[0].path, path);
+    QCOMPARE(versions[0].size, 6);
+    QCOMPARE(versions[0].reason, reason);
+    QCOMPARE(filesBelow(folder), 4);
+    QCOMPARE(readFile(path), fileAfter);
+
+    store.drop(*taken);
+    versions = store.list(path);
+    QCOMPARE(versions.size(), 1);
+    QCOMPARE(readFile(versions[0].file), "first");
+    QCOMPARE(filesBelow(folder), 2);
+    QCOMPARE(readFile(path), fileAfter);
 }
 
 void TestSaveSafety::recovery_data()
